When a caller saves a message under a name that is already taken and chooses neither to overwrite nor to append, the save prompt offers the same taken name again. Accepting it only brings the same question back, so the caller has to work out a free name alone. After that answer, please offer a similar name that is still free, where one can be found, and keep its extension.

AskSaveName starts from a name built as "m%lda%d" out of the message number and the area. When the chosen name already exists, ChoicePrompt asks what to do. The first answer key gives place 0, the second means overwrite and the third means append. ChoicePrompt is called with its default switched on, so a bare Enter also gives place 0. On place 0 the loop simply continues with name unchanged. Since InputLineWrap writes the buffer's text first and lets editing go on after it, the caller gets back the name that was just found taken, less its last character if it had filled the input.

I want that answer to lead somewhere. The fix belongs at the place 0 branch, because that is where the caller has said that the old file must stay as it is. Offering a free name from the very first prompt would be simpler for some callers, but it would make appending to an earlier save harder, since the taken name would no longer be the one offered. Choosing a free name silently and saving under it is also wrong, because the caller should still see the name and be able to change it.

FreeSaveName puts "-2", "-3" and so on up to "-99" before the last dot, or at the end when there is no dot, and returns the first name for which FileExists finds no file in SaveDirectory(). Take message 7 in area 2 with "m7a2" already saved. Today the first key brings back "m7a2", and Enter leads to the same question again. With the change the prompt offers "m7a2-2", and Enter accepts it. If "m7a2-2" exists too, the offer is "m7a2-3". A taken "notes.txt" becomes "notes-2.txt", where today it is offered again as "notes.txt".

Length needs care. The offered name must stay shorter than kSaveNameMax, because an input that is already full ends without a key. I therefore cut the stem, not the number or the extension, and stop when the tail would leave no room for even one character of the stem. The first character of the stem always survives, so a name that was acceptable before does not start with "-" or "." afterwards. A shortened stem can lose the last digits of a long name, which I accept because the caller sees the result and can edit it. If no number up to 99 is free, or the extension is too long, the function returns the taken name and the prompt behaves as it does now.

The overwrite and append answers keep their code, as does the branch that gives up. The comment above AskSaveName has to mention the new offer. A test should save a message twice, answer with the first key and then Enter, and expect the second file under the "-2" name with the first file untouched. Further cases are a taken "-2", a name with an extension and a name of full length. Any existing session test that goes on typing after the repeated name has to be checked, because the text it starts from is now different.

@@ -94,9 +94,30 @@
     return true;
 }
 
+// A name like the taken one that no file in the save directory has yet:
+// "-2", "-3" and so on go before the extension, and the stem is cut so
+// that the name stays shorter than a full input.  The taken name itself
+// when no such name is free.
+std::string FreeSaveName(const std::string& taken) {
+    size_t dot = taken.rfind('.');
+    if (dot == std::string::npos) dot = taken.size();
+    const std::string stem = taken.substr(0, dot);
+    const std::string extension = taken.substr(dot);
+    for (int n = 2; n <= 99; ++n) {
+        const std::string tail = "-" + std::to_string(n) + extension;
+        // At least the first character of the stem must stay.
+        if (tail.size() + 1 >= size_t(kSaveNameMax)) break;
+        const size_t room = size_t(kSaveNameMax) - 1 - tail.size();
+        const std::string name = stem.substr(0, room) + tail;
+        if (!FileExists(SaveDirectory() + "/" + name, kPlainPath)) return name;
+    }
+    return taken;
+}
+
 // Asks the save name until one is given that may be written: the path in
 // the save directory and the mode ("w" new or over, "a" append), or false
-// when the caller gave up.
+// when the caller gave up.  A caller who wants neither to overwrite nor to
+// append to a taken name is offered a free one like it.
 bool AskSaveName(const MsgHeader& h, std::string& path, bool& append) {
     std::string name = FormatChecked("m%lda%d", long(h.MsgNumber), int(h.MsgArea));
     const std::string keys = GetText(372);
@@ -121,7 +142,10 @@
         if (keys.size() < 3) return false;
         int answer = ChoicePrompt(GetText(373), true, true, true, true, keys);
         size_t place = keys.find(char(answer));
-        if (place == 0) continue;
+        if (place == 0) {
+            name = FreeSaveName(name);
+            continue;
+        }
         if (place > 2) return false;
         append = place == 2;
         return true;
